The unknown-cell tests leave three gaps. `xbasis` is never tried on a rhombohedral (R) lattice. `reduce3` is exercised only through `mergtree`, so a fault in it shows up as a failed merge. The test for strong half-lattice subtrees covers only origins on all three axes at once, and it checks just the volume, which cannot tell one lattice of that volume from another.

Please cover `xbasis` and `reduce3` on noise-free P, C, I, F and R lattices, `reduce3`'s refusals, and the lattice `mergtree` builds from single-axis, face and body origins. Existing checks must stay.

The header comment says what the unknown-cell part of these tests covers: the search and the subtree merge on P, C, I and F lattices, the recovery of a halved axis, and false spots. R is absent, although the lattice fixture already knows its obverse centring translations and its reflection condition. `reduce3` is absent too. It is a public function that takes weighted vectors and returns a basis with a status, but the tests reach it only inside `mergtree`.

That indirect route makes a fault hard to place. When a merge goes wrong, the cause can be the forest, the choice of origins, or the basis search over those origins. A direct call to `reduce3` on vectors whose lattice is known separates the last cause from the first two.

The merge result has a weaker check than it deserves. The test for strong subtrees at a/2, b/2 and c/2 asks for four listed subtrees and for a volume of 8.0 within 0.05 in units of the given cell. A volume is only one number. A basis with one axis quadrupled, one doubled and one kept also gives 8, and that check accepts it.

The gap matters more for origins on a face. Take the given cell 38, 46, 57 and one strong subtree at (0.5, 0.5, 0). The correct result has twice the volume of the given cell, but so does the cell with only the first axis doubled. The right lattice is C-centred with axes 76, 92 and 57. In that cell the old second axis has coordinates (0, 0.5, 0), which is neither a lattice translation nor a centring translation.

`expect_lattice_basis` already makes exactly this distinction. It moves each row to the nearest lattice vector, fails when a row is more than 0.1 away in fractional units, and requires the moved rows to form a primitive basis. So I describe each expected merge as a `Crystal` with multiplied axes and a centring, and pass it to that function. The wrong cell above then fails on its second row, while the correct one passes.

The expected centrings need care, because the origins live in reciprocal space. An origin at the body centre of the reciprocal cell allows only triples of equal parity on the doubled axes, and that is the F reflection condition. Origins on all three faces allow the triples with an even sum, which is the I condition. Body therefore maps to F and faces to I, with every axis doubled in both cases. A comment has to say so, since the pairing looks reversed at first sight.

The volumes confirm this. A doubled F cell has eight times the given volume and four lattice points, so its primitive cell is twice the given one, as a single extra origin requires. A doubled I cell has two points, so its primitive cell is four times the given one, which matches three extra origins plus the zero origin.

For the merge cases I keep the conditions of the three-axis test: the weight 20 for every group and the `dmin` of 0.007. The shortest new origin is half of the third reciprocal axis, about 0.0088, so it stays above that `dmin`. The three-axis test already depends on the same origin being accepted. I leave that test and its volume check in place and put the new cases beside it.

For the two searches I want vectors without noise, so that a failure points at the search and not at a simulated image. The still-image tests already cover noise. I take the lattice vectors within a ball, one of each opposite pair, sorted by length with the shortest heaviest. The ball radius is 2 over the cube root of the primitive volume. That gives between one and two dozen vectors for these cells and keeps the index triples small, well inside the index limit of 4.

The R case uses the cell 60, 60, 105 with 120 degrees between the first two axes. Its primitive vectors have length sqrt(60²/3 + 105²/9), about 49.2, and there are three independent ones, all shorter than the 60 Angstrom axis. A search that returned the hexagonal cell itself would have a determinant of 1 instead of 1/3, and the primitive check would reject it. For `xbasis` I also ask for the reduced lengths, as the existing exact-cluster check does, and for a right-handed result, because its header says a left-handed best basis is refused.

The same exact clusters can then go through `mergtree`. They all lie on the lattice that was just found, so there is no finer lattice to discover and the basis must come back bit for bit. The single-subtree test states this for one primitive cell, and the new case extends it to the centred ones.

`reduce3` is documented to search every pair with every third vector, whereas `xbasis` limits its first and second vectors. The order of the input should therefore not decide the lattice `reduce3` finds. I run it on the ball shortest first and again reversed, and expect a status of 3 and a primitive basis both times. I do not ask for reduced lengths there, since the merge tests themselves only ask for the lattice.

The refusals follow from geometry: two vectors, vectors on one line, and vectors in one plane cannot give a basis. Each must return status 0 and a zero matrix. Adding (0, 0, 1) to the planar set must turn the refusal into the correct primitive lattice, which shows that the missing dimension was the reason. I leave out an empty input, because the header does not spell out that case.

The present tests repeat the settings 4, 4, 0.05, 0.7 and 0.2 at every call of `xbasis` and `mergtree`. The new cases would copy them several more times, and `reduce3` needs three of the same values. I name them once and route the calls through two small helpers that take the clusters and `dmin`, so that old and new cases are certain to run under the same conditions. For example, the call with `dmin` 0.01 in the near-origin test still passes 0.01 and gets the same listing. The existing expectations do not change. The header comment has to mention the new coverage, and the sort and the arrays deserve their own standard includes.

@@ -3,9 +3,14 @@
 // lattice), its refusals and tie rule on hand-made clusters; the
 // unknown-cell search and subtree merge on P, C, I and F lattices (a
 // primitive basis of the true lattice, reduced), the recovery of an axis
-// halved in the given basis, and no doubled axis with false spots.
+// halved in the given basis, and no doubled axis with false spots; both
+// searches (xbasis, reduce3) on exact vectors of P, C, I, F and R lattices,
+// the refusals of reduce3, and the lattice merged from half-lattice origins
+// on the axes, the faces and the body centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +60,21 @@
   return c;
 }
 
+// The settings of every unknown-cell search and merge below.
+constexpr int32_t kCycles = 4, kImax = 4;
+constexpr float kErr = 0.05f, kQual = 0.7f, kMerge = 0.2f;
+
+ClusterBasis search_basis(const ClusterList& c, float dmin) {
+  return xbasis(kCycles, kImax, kErr, dmin, c.x, c.w);
+}
+
+// Merges the subtrees of the clusters into `basis`; returns the listing.
+std::string merge_subtrees(const ClusterList& c, float dmin, Mat3& basis) {
+  std::string listing;
+  mergtree(listing, kErr, kImax, kQual, dmin, kMerge, c.x, c.w, basis);
+  return listing;
+}
+
 // Real-space axes (rows) of a reciprocal basis (columns).
 test::M3 real_rows(const Mat3& reciprocal) { return test::inverse(test::to_double(reciprocal)); }
 
@@ -220,10 +240,9 @@
   const StillCase& uc = GetParam();
   const test::Crystal xt = uc.crystal();
   const ClusterList c = uc.clusters();
-  ClusterBasis b = xbasis(4, 4, 0.05f, c.dmin, c.x, c.w);
+  ClusterBasis b = search_basis(c, c.dmin);
   ASSERT_GT(b.fraction, 0.0f) << uc.name;
-  std::string listing;
-  mergtree(listing, 0.05f, 4, 0.7f, c.dmin, 0.2f, c.x, c.w, b.basis);
+  merge_subtrees(c, c.dmin, b.basis);
   const test::M3 rows = real_rows(b.basis);
   expect_lattice_basis(xt, rows, uc.name, true);
   // The cell from the still's clusters, before any refinement: within a few
@@ -254,8 +273,7 @@
   test::M3 rb = xt.reciprocal();
   for (int x = 0; x < 3; ++x) rb[x] *= 2.0;
   Mat3 basis = test::to_float(rb);
-  std::string listing;
-  mergtree(listing, 0.05f, 4, 0.7f, c.dmin, 0.2f, c.x, c.w, basis);
+  const std::string listing = merge_subtrees(c, c.dmin, basis);
   expect_lattice_basis(xt, real_rows(basis), "halved a");
   EXPECT_NE(listing.find("RESULTS FROM LOCAL INDEXING OF"), std::string::npos);
   // The second subtree (odd h) is listed with its origin half an a* away.
@@ -274,11 +292,10 @@
     opt.seed = seed;
     opt.false_frac = 0.3;
     const ClusterList c = clusters_of(test::simulate_still(xt, det, opt), det);
-    ClusterBasis b = xbasis(4, 4, 0.05f, c.dmin, c.x, c.w);
+    ClusterBasis b = search_basis(c, c.dmin);
     if (!(b.fraction > 0.0f)) continue;
     ++tried;
-    std::string listing;
-    mergtree(listing, 0.05f, 4, 0.7f, c.dmin, 0.2f, c.x, c.w, b.basis);
+    merge_subtrees(c, c.dmin, b.basis);
     expect_lattice_basis(xt, real_rows(b.basis), "seed " + std::to_string(seed));
   }
   EXPECT_GE(tried, 3);
@@ -328,8 +345,7 @@
     // Half-lattice origins with 5 x 10 against 20 x 20: below MERGE_TREE.
     const ClusterList c = grouped_clusters(xt, {{0, 0, 0}, {0.5, 0, 0}}, {20.0f, 10.0f});
     Mat3 basis = truth;
-    std::string listing;
-    mergtree(listing, 0.05f, 4, 0.7f, 0.007f, 0.2f, c.x, c.w, basis);
+    const std::string listing = merge_subtrees(c, 0.007f, basis);
     EXPECT_EQ(basis, truth);
     EXPECT_EQ(count_lines(listing, "     2"), 1u) << listing;  // listed, unmarked
     EXPECT_EQ(listing.find("WARNING"), std::string::npos);
@@ -338,8 +354,7 @@
     // A strong subtree whose origin (0.3 a*) is shorter than DMIN.
     const ClusterList c = grouped_clusters(xt, {{0, 0, 0}, {0.3, 0, 0}}, {20.0f, 40.0f});
     Mat3 basis = truth;
-    std::string listing;
-    mergtree(listing, 0.05f, 4, 0.7f, 0.01f, 0.2f, c.x, c.w, basis);
+    const std::string listing = merge_subtrees(c, 0.01f, basis);
     EXPECT_EQ(basis, truth);
     EXPECT_EQ(count_lines(listing, "     2"), 1u) << listing;
     EXPECT_NE(listing.find(" !!! WARNING !!! some subtrees were not merged. Input parameter SEPMIN= too large ?"),
@@ -367,8 +382,7 @@
   const ClusterList c = grouped_clusters(xt, offsets, weights);
   const Mat3 truth = test::to_float(xt.reciprocal());
   Mat3 basis = truth;
-  std::string listing;
-  mergtree(listing, 0.05f, 4, 0.7f, 0.007f, 0.2f, c.x, c.w, basis);
+  const std::string listing = merge_subtrees(c, 0.007f, basis);
   EXPECT_NE(listing.find(" NUMBER OF CLUSTER SUBTREES      7"), std::string::npos) << listing;
   EXPECT_EQ(subtree_lines(listing), 5u) << listing;
   EXPECT_EQ(basis, truth);
@@ -382,11 +396,55 @@
   const ClusterList c =
       grouped_clusters(xt, {{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}}, {20.0f, 20.0f, 20.0f, 20.0f});
   Mat3 basis = test::to_float(xt.reciprocal());
-  std::string listing;
-  mergtree(listing, 0.05f, 4, 0.7f, 0.007f, 0.2f, c.x, c.w, basis);
+  const std::string listing = merge_subtrees(c, 0.007f, basis);
   EXPECT_EQ(subtree_lines(listing), 4u) << listing;
   EXPECT_NEAR(std::fabs(test::det3d(test::fractional_rows(xt, real_rows(basis)))), 8.0, 0.05);
 }
+
+// Strong subtrees at half-lattice origins (besides the one at zero, in units
+// of the reciprocal axes) and the real lattice they stand for: its
+// conventional axes as multiples of the given ones, and its centring. A
+// body-centred reciprocal lattice belongs to an F lattice, a face-centred
+// one to an I lattice.
+struct OriginCase {
+  std::string name;
+  std::vector<test::V3> origins;
+  std::array<int, 3> multiple;
+  Centring centring;
+};
+
+class MergedOrigins : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(MergedOrigins, GiveTheLatticeThatHoldsThem) {
+  const OriginCase& oc = GetParam();
+  test::Crystal xt;
+  xt.cell = {38, 46, 57, 90, 90, 90};
+  xt.rot = test::rotation({0.2, 0.7, -0.3}, 37.0);
+  std::vector<test::V3> offsets(1, test::V3{});
+  offsets.insert(offsets.end(), oc.origins.begin(), oc.origins.end());
+  const ClusterList c = grouped_clusters(xt, offsets, std::vector<float>(offsets.size(), 20.0f));
+
+  Mat3 basis = test::to_float(xt.reciprocal());
+  const std::string listing = merge_subtrees(c, 0.007f, basis);
+  EXPECT_EQ(subtree_lines(listing), offsets.size()) << listing;
+  EXPECT_NE(listing.find("  *  2"), std::string::npos) << listing;
+
+  test::Crystal merged = xt;
+  for (int i = 0; i < 3; ++i) merged.cell[i] *= oc.multiple[i];
+  merged.centring = oc.centring;
+  expect_lattice_basis(merged, real_rows(basis), oc.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HalfLattice, MergedOrigins,
+    ::testing::Values(
+        OriginCase{"AxisA", {{0.5, 0, 0}}, {2, 1, 1}, Centring::P},
+        OriginCase{"AxisB", {{0, 0.5, 0}}, {1, 2, 1}, Centring::P},
+        OriginCase{"AxisC", {{0, 0, 0.5}}, {1, 1, 2}, Centring::P},
+        OriginCase{"FaceAB", {{0.5, 0.5, 0}}, {2, 2, 1}, Centring::C},
+        OriginCase{"Body", {{0.5, 0.5, 0.5}}, {2, 2, 2}, Centring::F},
+        OriginCase{"AllFaces", {{0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}}, {2, 2, 2}, Centring::I}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Mergtree, SingleSubtreeIsListedAndTheBasisKept) {
   test::Crystal xt;
@@ -400,8 +458,7 @@
   const ClusterList c = exact_clusters(xt, hkl);
   Mat3 basis = test::to_float(xt.reciprocal());
   const Mat3 before = basis;
-  std::string listing;
-  mergtree(listing, 0.05f, 4, 0.7f, 0.007f, 0.2f, c.x, c.w, basis);
+  const std::string listing = merge_subtrees(c, 0.007f, basis);
   EXPECT_EQ(basis, before);
   EXPECT_NE(listing.find(" NUMBER OF CLUSTER SUBTREES      1"), std::string::npos) << listing;
   EXPECT_NE(listing.find("  *  1"), std::string::npos) << listing;
@@ -422,14 +479,114 @@
   };
   const Case cases[] = {{"two clusters", &two, 0.007f}, {"no DMIN", &c, 0.0f}, {"light", &light, 0.007f}};
   for (const Case& k : cases) {
-    const ClusterBasis r = xbasis(4, 4, 0.05f, k.dmin, k.c->x, k.c->w);
+    const ClusterBasis r = search_basis(*k.c, k.dmin);
     EXPECT_EQ(r.fraction, 0.0f) << k.what;
     EXPECT_EQ(r.basis, Mat3{}) << k.what;
   }
-  const ClusterBasis ok = xbasis(4, 4, 0.05f, 0.007f, c.x, c.w);
+  const ClusterBasis ok = search_basis(c, 0.007f);
   EXPECT_GT(ok.fraction, 0.9f);
   expect_lattice_basis(xt, real_rows(ok.basis), "exact clusters", true);
 }
 
+// The exact reciprocal-lattice vectors within a ball around the origin, one
+// of each opposite pair, the shortest first and with the greatest weight.
+// The radius follows the primitive cell, so every lattice gives between one
+// and two dozen vectors with small indices.
+ClusterList ball_clusters(const test::Crystal& xt) {
+  const double volume = std::fabs(test::det3d(xt.real())) / test::lattice_points(xt.centring);
+  const double qmax = 2.0 / std::cbrt(volume);
+  std::vector<test::V3> r;
+  test::for_each_lattice_point(xt, qmax, [&](int h, int k, int l, const test::V3& v) {
+    const bool half = h > 0 || (h == 0 && (k > 0 || (k == 0 && l > 0)));
+    if (half && test::norm(v) <= qmax) r.push_back(v);
+  });
+  std::sort(r.begin(), r.end(),
+            [](const test::V3& a, const test::V3& b) { return test::norm(a) < test::norm(b); });
+  ClusterList c;
+  for (size_t i = 0; i < r.size(); ++i) {
+    c.x.push_back(test::to_float(r[i]));
+    c.w.push_back(static_cast<float>(10 + r.size() - i));
+  }
+  return c;
+}
+
+// A lattice seen without noise: the conventional cell and its centring.
+struct ExactCase {
+  std::string name;
+  std::array<double, 6> cell;
+  Centring centring;
+
+  test::Crystal crystal() const {
+    test::Crystal xt;
+    xt.cell = cell;
+    xt.centring = centring;
+    xt.rot = test::rotation({0.6, -0.4, 0.7}, 83.0);
+    return xt;
+  }
+};
+
+class ExactLattice : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactLattice, XbasisGivesTheReducedCellAndMergtreeKeepsIt) {
+  const ExactCase& ec = GetParam();
+  const test::Crystal xt = ec.crystal();
+  const ClusterList c = ball_clusters(xt);
+  ASSERT_GE(c.x.size(), 10u) << ec.name;
+  const ClusterBasis found = search_basis(c, 0.007f);
+  ASSERT_GT(found.fraction, 0.5f) << ec.name;
+  EXPECT_GT(test::det3d(test::to_double(found.basis)), 0.0) << ec.name;
+  expect_lattice_basis(xt, real_rows(found.basis), ec.name, true);
+  // Every cluster lies on the lattice found: there is nothing to merge.
+  Mat3 basis = found.basis;
+  merge_subtrees(c, 0.007f, basis);
+  EXPECT_EQ(basis, found.basis) << ec.name;
+}
+
+TEST_P(ExactLattice, Reduce3GivesThePrimitiveLatticeInEitherOrder) {
+  const ExactCase& ec = GetParam();
+  const test::Crystal xt = ec.crystal();
+  ClusterList c = ball_clusters(xt);
+  for (const char* order : {" shortest first", " longest first"}) {
+    const Reduce3Result r = reduce3(kCycles, kImax, kErr, 0.007f, c.x, c.w);
+    ASSERT_EQ(r.ier, 3) << ec.name << order;
+    expect_lattice_basis(xt, real_rows(r.m), ec.name + order);
+    std::reverse(c.x.begin(), c.x.end());
+    std::reverse(c.w.begin(), c.w.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Centrings, ExactLattice,
+    ::testing::Values(ExactCase{"P", {38, 46, 57, 90, 90, 90}, Centring::P},
+                      ExactCase{"C", {61, 35, 48, 90, 103, 90}, Centring::C},
+                      ExactCase{"I", {57, 57, 73, 90, 90, 90}, Centring::I},
+                      ExactCase{"F", {78, 86, 95, 90, 90, 90}, Centring::F},
+                      ExactCase{"R", {60, 60, 105, 90, 90, 120}, Centring::R}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Reduce3, RefusesVectorsThatSpanNoLattice) {
+  test::Crystal xt;
+  xt.cell = {38, 46, 57, 90, 90, 90};
+  std::vector<std::array<int, 3>> plane{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  struct Case {
+    const char* what;
+    ClusterList c;
+  };
+  const Case cases[] = {{"two vectors", exact_clusters(xt, {{1, 0, 0}, {0, 1, 0}})},
+                        {"one line", exact_clusters(xt, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}})},
+                        {"one plane", exact_clusters(xt, plane)}};
+  for (const Case& k : cases) {
+    const Reduce3Result r = reduce3(kCycles, kImax, kErr, 0.007f, k.c.x, k.c.w);
+    EXPECT_EQ(r.ier, 0) << k.what;
+    EXPECT_EQ(r.m, Mat3{}) << k.what;
+  }
+  // One vector out of the plane is enough.
+  plane.push_back({0, 0, 1});
+  const ClusterList c = exact_clusters(xt, plane);
+  const Reduce3Result ok = reduce3(kCycles, kImax, kErr, 0.007f, c.x, c.w);
+  ASSERT_EQ(ok.ier, 3);
+  expect_lattice_basis(xt, real_rows(ok.m), "plane and c*");
+}
+
 }  // namespace
 }  // namespace zirp
